The rules for matching symbols are written out more than once. The symbol order and the folded key each upper-case ASCII letters with their own arithmetic, and UTF-8 decoding repeats its fallback for malformed bytes at every failure. If one copy drifts, a symbol can hash differently from how the controller matches it. The order also case-folds non-ASCII characters that are already identical on both sides.

Please have both operations take their character rules from the same place, and fold only where characters differ when comparing. Ordering and keys must stay exactly the same, and ASCII must still need no folding table.

TSymbolKeyLess and FoldedSymbolKey make one promise between them: two spellings that the order holds equal produce the same key, and symbols that it tells apart produce different keys. ZADEventQueue.cpp stores a folded key in each arrival, so the promise matters outside this code. Today it holds because several pieces of arithmetic happen to agree, not because both functions ask the same question.

The duplication is easy to see. The comparison loop has a branch for two ASCII bytes that upper-cases each side with its own conditional expression. FoldedSymbolKey has another ASCII branch with the same expression applied to its byte b. CaseKey already covers this rule, since its comment says that a-z is written as A-Z after folding. A change to the rule in CaseKey alone would reach the non-ASCII paths and miss both ASCII shortcuts, and nothing would fail to compile.

The comparison also does more work than it needs to. As soon as either byte is 0x80 or above, both characters are decoded and both go through CaseKey, even when they are identical. Symbols that share a non-ASCII prefix therefore fold every character of that prefix twice, only to learn that the two sides match. In an ordered map, neighbouring keys often share a prefix, so this is probably a common case for non-ASCII symbols.

The simplest cure is to let NextCodePoint read every character, ASCII included, and let CaseKey decide what each one counts as. The comparison then reads x and y, moves on if they are equal, and otherwise compares their case keys. The equality test is safe because CaseKey depends only on its argument, so equal code points always have equal keys. It replaces the old shortcut for equal ASCII bytes and extends the same saving to every script.

I considered keeping the ASCII branches and moving only the upper-casing into a small helper. That would remove the repeated arithmetic, but both functions would still choose between two paths, and the comparison would still fold identical non-ASCII characters. I also considered building two folded keys and comparing the strings. That would tie the order to the key directly, but it would build two strings per comparison and read both symbols to the end even when their first characters differ. Reading character by character avoids both costs.

Since ASCII now always passes through NextCodePoint, that function should deal with it first and plainly. I take the first byte with S[I++] and return it at once when it is below 0x80. CaseKey calls its folding only for values of at least 0x80, so ASCII still never reaches the table. The price is that an ASCII byte now goes through the general reader instead of a branch inside the loop. I expect that to be small, but it is worth measuring if this comparison turns out to be hot.

Taking the first byte up front also tidies the malformed cases. At present each failure advances I by one and returns kRawByte + b0, and this pair of statements appears four times: for a bad lead byte, a truncated sequence, a bad continuation byte and an invalid code point. With I already past the first byte, each failure only has to return one value, raw. Only a complete and valid sequence moves I any further, which is exactly the rule that the function's comment describes.

The bounds need care because I now points one byte later. I replace length, which counts the whole sequence, with more, which counts the bytes after the first, so 2, 3 and 4 become 1, 2 and 3. The old test is S.size() - I < length with I at the first byte. The new test is S.size() - I < more with I one byte further, so both sides drop by one and the answer is the same. The subtraction cannot wrap, because the caller only reads while I is below the size, so after the increment I is at most equal to it. The loop over continuation bytes starts at zero for the same reason.

Take "É1" against "É2". Under the present lines the two lead bytes are 0xC3, so both characters are decoded to U+00C9 and both are folded to U+00E9 before the loop moves on to compare '1' with '2'. Under the new lines x and y are both U+00C9, so the loop continues without folding. The digits then differ, their case keys are 0x31 and 0x32, and the comparison returns true in both versions. With "éS" against "ÉS" the code points are U+00E9 and U+00C9, which differ, so both are folded to U+00E9 and still count as equal.

For a malformed input, take the byte 0xC3 followed by 'a'. The present code expects two bytes, finds that 0x61 is no continuation byte, steps over one byte and returns kRawByte + 0xC3. The new code has already stepped over that byte, finds that one further byte is available, rejects it and returns the same value. In both versions the next read starts at 'a', which counts as 'A'.

FoldedSymbolKey loses its ASCII branch without changing a byte of its output. The branch that remains for k < 0x80 already writes a single byte for the Kelvin sign, which folds to ASCII, and it now writes plain ASCII as well. Anything else still goes out as 0xFF and three bytes. The comment there has to describe both cases, because the branch no longer handles only the odd character that folds down to ASCII. I also note at CaseKey that the order and the key both rely on it, so that a later shortcut does not bring back a second rule.

Tests should pin down the agreement rather than the internal structure. For pairs covering mixed-case ASCII, "éS" and "ÉS", the Kelvin sign and 'k', and truncated and overlong sequences, neither side should sort before the other exactly when their folded keys are equal. It is also worth checking fixed key bytes for one ASCII symbol and one accented symbol, and the order of a symbol against its own prefix. A lead byte at the very end of a text deserves its own case, because that is where an error in the shifted bound would show.

@@ -11,44 +11,39 @@
 // byte alone (as kRawByte + byte).
 char32_t NextCodePoint(std::string_view S, std::size_t& I)
 {
-    const auto b0 = static_cast<unsigned char>(S[I]);
-    int length;
+    // The first byte is taken in any case; only a whole valid sequence moves I further.
+    const auto b0 = static_cast<unsigned char>(S[I++]);
+    if (b0 < 0x80)
+        return b0;
+    const char32_t raw = kRawByte + b0;
+    std::size_t more; // the bytes after the first
     char32_t cp, least;
-    if (b0 < 0x80) {
-        ++I;
-        return b0;
-    } else if ((b0 & 0xE0) == 0xC0) {
-        length = 2, cp = b0 & 0x1F, least = 0x80;
+    if ((b0 & 0xE0) == 0xC0) {
+        more = 1, cp = b0 & 0x1F, least = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
-        length = 3, cp = b0 & 0x0F, least = 0x800;
+        more = 2, cp = b0 & 0x0F, least = 0x800;
     } else if ((b0 & 0xF8) == 0xF0) {
-        length = 4, cp = b0 & 0x07, least = 0x10000;
+        more = 3, cp = b0 & 0x07, least = 0x10000;
     } else {
-        ++I;
-        return kRawByte + b0;
+        return raw;
     }
-    if (S.size() - I < std::size_t(length)) {
-        ++I;
-        return kRawByte + b0;
-    }
-    for (int k = 1; k < length; ++k) {
-        const auto b = static_cast<unsigned char>(S[I + std::size_t(k)]);
-        if ((b & 0xC0) != 0x80) {
-            ++I;
-            return kRawByte + b0;
-        }
+    if (S.size() - I < more)
+        return raw;
+    for (std::size_t k = 0; k < more; ++k) {
+        const auto b = static_cast<unsigned char>(S[I + k]);
+        if ((b & 0xC0) != 0x80)
+            return raw;
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++I;
-        return kRawByte + b0;
-    }
-    I += std::size_t(length);
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return raw;
+    I += more;
     return cp;
 }
 
 // What a character counts as: its simple case folding, with a-z then written as A-Z (folding
-// yields no A-Z, so this keeps characters apart that folding keeps apart).
+// yields no A-Z, so this keeps characters apart that folding keeps apart). The order and the
+// folded key both go by this alone, so that they agree.
 char32_t CaseKey(char32_t Cp)
 {
     if (Cp >= 0x80 && Cp < kRawByte)
@@ -62,21 +57,13 @@
 {
     std::size_t i = 0, j = 0;
     while (i < A.size() && j < B.size()) {
-        const auto x = static_cast<unsigned char>(A[i]);
-        const auto y = static_cast<unsigned char>(B[j]);
-        if ((x | y) < 0x80) {
-            // Both ASCII, the usual case: no decoding, no table; equal bytes need nothing more.
-            if (x != y) {
-                const unsigned a = x >= 'a' && x <= 'z' ? x - ('a' - 'A') : x;
-                const unsigned b = y >= 'a' && y <= 'z' ? y - ('a' - 'A') : y;
-                if (a != b)
-                    return a < b;
-            }
-            ++i, ++j;
+        const char32_t x = NextCodePoint(A, i);
+        const char32_t y = NextCodePoint(B, j);
+        // Equal characters, the usual case, need no folding in any script.
+        if (x == y)
             continue;
-        }
-        const char32_t a = CaseKey(NextCodePoint(A, i));
-        const char32_t b = CaseKey(NextCodePoint(B, j));
+        const char32_t a = CaseKey(x);
+        const char32_t b = CaseKey(y);
         if (a != b)
             return a < b;
     }
@@ -88,14 +75,8 @@
     std::string key;
     key.reserve(Symbol.size());
     for (std::size_t i = 0; i < Symbol.size();) {
-        const auto b = static_cast<unsigned char>(Symbol[i]);
-        if (b < 0x80) {
-            key += static_cast<char>(b >= 'a' && b <= 'z' ? b - ('a' - 'A') : b);
-            ++i;
-            continue;
-        }
-        // Anything else as 0xFF and three bytes of its key, apart from every ASCII byte; a
-        // character that folds to ASCII (the Kelvin sign) is that byte, as the order holds it.
+        // An ASCII key as its byte, also for a character that folds to ASCII (the Kelvin sign),
+        // as the order holds it; any other as 0xFF and three bytes, apart from every ASCII byte.
         const char32_t k = CaseKey(NextCodePoint(Symbol, i));
         if (k < 0x80) {
             key += static_cast<char>(k);
